The table of transport request tests starts every row on a fresh session, so no row can show a switch being moved and then moved back. Cover time stretch, metronome and the PFL route switching both ways within one session, so that a command with no effect is noticed.

The header comment states the rule for the table: each row gets a new RequestRig, so no setting carries over. That isolates the rows, but it also means that a row sends its request to a session still in its opening state. When the requested value equals the opening value, the state afterwards is the same whether or not the core ran the command. Song opens with metronomeToPfl true and globalTimeStretchEnabled false, so both switches have a position that a fresh session cannot prove.

Take metronome:setRoute with toPfl true on a new rig. metronomeToPfl reads true afterwards, even if the command is lost. When the same rig has first been sent toPfl false and has settled, a final true can only come from a command that moved the switch. In the same way, globalTimeStretch:set with enabled false proves something only after enabled true has taken effect.

More table rows would not help, because the fresh rig is what hides the effect, and sharing a rig between rows would give up their isolation. I therefore write a separate test that keeps one rig and sends each switch true, false and true again. With three values, each switch has to move in both directions whichever position it opens in, so the test does not depend on Song's defaults. The header comment needs a sentence on this exception to the rule.

Each request is settled before the next one goes out, so a wrong state points at a single command and the test assumes nothing about how many commands a core pass takes. The test should pin down the immediate answer, with ok true and the value echoed, and then the value that the Song holds. The metronome is the one inverted case: enabled true has to leave metro->muted false. I always send the value explicitly, because what a request without the member means is a separate question. The failure message carries the request type, since the three switches share one helper.

@@ -2,7 +2,8 @@
  * Checks the requests for tempo, swing, time stretch, metronome and transport: what the page is
  * answered at once, and what the Song holds after rig.settle() has let the core run the command.
  * Replies are matched by the members a row lists, so extra members do not fail a test. The table
- * rows each use a new RequestRig, so that no setting or queued command carries over. The refusal
+ * rows each use a new RequestRig, so that no setting or queued command carries over. The switch
+ * test keeps one rig instead, so that each request meets what the one before it left. The refusal
  * cases also check the command count, since a refused request must not leave a command behind.
  */
 #include "ui/requests/transport_requests.h"
@@ -96,6 +97,26 @@
   }
 }
 
+// A new session may already hold the value a request asks for. Sending true, false and true to one
+// session makes the core move each switch both ways, whichever position it starts in.
+TEST(TransportRequestsTest, EachSwitchMovesBothWaysInOneSession) {
+  test::RequestRig rig;
+  Song& song = rig.core.song();
+  const auto set = [&rig](const char* type, const char* member, bool on) {
+    const json reply = rig.reply({{"type", type}, {member, on}});
+    EXPECT_TRUE(test::HasMembers(reply, {{"ok", true}, {member, on}})) << type << ": " << reply.dump();
+    rig.settle();
+  };
+  for (const bool on : {true, false, true}) {
+    set("globalTimeStretch:set", "enabled", on);
+    EXPECT_EQ(song.globalTimeStretchEnabled.load(), on);
+    set("metronome:setEnabled", "enabled", on);
+    EXPECT_EQ(song.metro->muted.load(), !on);
+    set("metronome:setRoute", "toPfl", on);
+    EXPECT_EQ(song.metronomeToPfl.load(), on);
+  }
+}
+
 TEST(TransportRequestsTest, TheCapturedBaseTempoIsAnsweredByThePump) {
   test::RequestRig rig;
   // The tempo is set and settled first, so that the core captures 97 and not the default.
